The channel-state tests hand the driver a heap-allocated table to watch and stop the watch only with a request at the end of the test. A failed assertion in between returns early, so the table is freed while the driver still holds its address. A single failed check can then turn into heap corruption that hides what really failed. A watch that these tests leave running must end before its table is freed, however the test is left. The checks made today should stay, and a test should show that a watch left running stops writing.

A watch gives the driver the user address of an `AsioChannelStateTable`, and the driver fills that table on later clock events. The tests own the table through a `std::unique_ptr` named `watched`. They start the watch by sending `IOCTL_ASIO_WATCH_CHANNEL_STATES` with the table's address and end it by sending the same request with address 0. Nothing connects the two requests except that the test reaches both of them.

That connection breaks on `ASSERT_EQ`, which returns from the test function when it fails. In the clock-mode test the watch starts before the loop over the modes, and the loop asserts the result of `asker.Call` right after `SendClockStatusEvent`. If that assertion fails, the function returns and the request with address 0 is never sent.

The order of destruction then makes this harmful. `watched` is declared after the handle `watcher`, so the table is freed first and the handle closes only afterwards. In between, the driver holds the address of freed memory. The close probably also has to release whatever the driver keeps for that buffer, and by then the buffer is gone. The reader of the test run would see a crash or a sanitizer report instead of the one comparison that failed.

The domain-lock test is in a milder position. Its own comment says that the watch has to end before the buffer is freed, because the buffer goes before the handle. That is a correct rule, but the code keeps it only by hand. If the request that ends the watch fails there, its `ASSERT_EQ` returns and the table is freed with the watch possibly still on. Any assertion inserted earlier would create the same problem as in the clock-mode test.

I could simply declare the table before the handle, so that the handle closes while the table still exists. That relies on the close ending the watch cleanly, which is probably true but is not what these tests set out to show. It also leaves the rule in the order of two declarations, which anyone may swap without noticing. I prefer to tie the end of the watch to an object, because C++ runs its destructor on every return.

So I introduce a small class, `StateTableWatch`, which refers to the client's handle and remembers whether a watch runs. `Begin` sends the table's address, `End` sends address 0, and both return the handler's Windows error, so the tests keep asserting `AsioOk` as they do now. The destructor calls `End` only if the watch is still running, and it reports a failure with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. `AsioHandle` already checks its close in the same way.

The class does not own the table. Owning it would make the lifetime safe as well, but then no test could look at the table after the watch object is gone, and that is exactly the behaviour I want to pin down. The price is an ordering rule: the watch must be declared after the handle and after the table, so that it is destroyed before both. Both converted tests create it immediately after the table, and the class comment states the rule.

The running flag changes only when a request is answered with `AsioOk`. If `Begin` is refused, there is nothing to end, so the destructor stays quiet and adds no second failure to the first. If `End` is refused, the flag stays set and the destructor tries once more, which is the best it can do at that point. After a successful explicit `End`, the destructor sends nothing. Copying is deleted, since two objects ending one watch would make no sense.

Take the clock-mode test with `asker.Call` returning `AsioErrShortBuffer` for the 96 kHz row. Today the function returns, `watched` is freed, and the driver still has its address until `watcher` closes. With the new class, the destructor of `watch` finds the flag set and sends address 0, and only then is the table freed. The failed comparison is still reported, and nothing else goes wrong because of it. When every assertion passes, the requests and their order are the same as before.

The end of a scope needs a test of its own, since the converted tests end their watches explicitly when they pass. The new test fills a table with 0xEE bytes, starts a watch in an inner block and sends a word clock event, after which `Summary` must be 2. It then leaves the block without calling `End`, sets `Summary` to 9 and sends the event again. `Summary` must still be 9. Had the watch survived the block, the fill would have written 1 or 2, the only values the record defines for that word. The table is declared outside the block, so the test never reads freed memory even if the destructor fails to do its job.

In the domain-lock test I keep the explicit end, because the test goes on to set `Summary` to 9 and expects it to stay 9. The old comment about freeing order no longer explains why that request is there, so it has to change: the reason is now that the test looks at the table afterwards. In the mode loop I add a short remark that the assertions may leave the test with the watch on, since this is the place where it matters.

The test of misaligned addresses sends its watch requests through device control, because it compares an `NTSTATUS` and not a Windows error. The new class returns the latter, so it does not fit there, and I leave that test alone. It probably has no assertion that returns while a watch runs, which is worth a quick check. No header has to change, because the class uses only `Call` and `Handle` of `AsioHandle`.

@@ -388,6 +388,41 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+// A client's watch of a channel-state table, which ends with its scope at the latest. The driver
+// writes into a watched table on clock events, and a failed assertion returns from a test at once,
+// past the request that would end the watch. Declare it after the handle and the table: it then
+// goes before both, and the driver has let go of the table by the time that is freed.
+class StateTableWatch {
+public:
+    explicit StateTableWatch(const AsioHandle& handle) : handle_(handle) {}
+    ~StateTableWatch() {
+        if (running_) {
+            EXPECT_EQ(End(), AsioOk) << "the watch left running could not be ended";
+        }
+    }
+    StateTableWatch(const StateTableWatch&) = delete;
+    StateTableWatch& operator=(const StateTableWatch&) = delete;
+
+    // Both answer the handler's Windows error. Address 0 is the request that ends a watch.
+    ULONG Begin(AsioChannelStateTable* table) { return Send(reinterpret_cast<ULONG64>(table)); }
+    ULONG End() { return Send(0); }
+
+private:
+    ULONG Send(ULONG64 address) {
+        struct {
+            AsioClientHandle client;
+            ULONG64 address;
+        } request{handle_.Handle(), address};
+        const ULONG error = handle_.Call(IOCTL_ASIO_WATCH_CHANNEL_STATES, &request, sizeof request, nullptr, 0);
+        // A refused begin leaves nothing to end; a refused end is tried again by the destructor.
+        if (error == AsioOk) running_ = address != 0;
+        return error;
+    }
+
+    const AsioHandle& handle_;
+    bool running_ = false;
+};
+
 TEST_F(AsioDevices, ChannelStatesShowTheDomainLockAndTheSummaryMarksAChange) {
     Boot(1);
     AsioHandle handle;
@@ -433,11 +468,8 @@
     ASSERT_EQ(handle.Claim({AsioId(0, 0, 0), AsioId(0, 1, 3)}), AsioOk);
     auto watched = std::make_unique<AsioChannelStateTable>();
     std::memset(watched.get(), 0xEE, sizeof *watched);
-    struct {
-        AsioClientHandle client;
-        ULONG64 address;
-    } watch{id, reinterpret_cast<ULONG64>(watched.get())};
-    ASSERT_EQ(handle.Call(IOCTL_ASIO_WATCH_CHANNEL_STATES, &watch, sizeof watch, nullptr, 0), AsioOk);
+    StateTableWatch watch(handle);
+    ASSERT_EQ(watch.Begin(watched.get()), AsioOk);
     // An event of the TDM bus leaves the table untouched, marker included. The same event from the
     // word clock, sent next, fills it.
     RefreshChannelStates(card->ClockSources[ClockTdmBus], ClockChangeLock, ClockLocked);
@@ -451,13 +483,34 @@
     EXPECT_EQ(watched->Outputs[0], lock);
     EXPECT_EQ(watched->Inputs[2], 0xEEEEEEEEu) << "one claimed pair per direction";
 
-    // Address 0 ends the watch. This has to happen before the buffer is freed, and the buffer goes
-    // before the handle at the end of the test, being declared later.
-    watch.address = 0;
-    ASSERT_EQ(handle.Call(IOCTL_ASIO_WATCH_CHANNEL_STATES, &watch, sizeof watch, nullptr, 0), AsioOk);
+    // Ended by request and not left to the scope, because the table is looked at afterwards.
+    ASSERT_EQ(watch.End(), AsioOk);
     watched->Summary = 9;
     RefreshChannelStates(card->ClockSources[ClockWordClock], ClockChangeLock, ClockLocked);
     EXPECT_EQ(watched->Summary, 9u) << "no longer watched";
+}
+
+// A failed assertion can leave a test while its watch still runs. The end of the watch's scope has
+// to stop the driver's writes by itself then, because the table is freed right after it.
+TEST_F(AsioDevices, WatchLeftRunningEndsWithItsScope) {
+    Boot(1);
+    AsioHandle handle;
+    ASSERT_EQ(handle.OpenContext(), AsioOk);
+    ASSERT_EQ(handle.Claim({AsioId(0, 0, 0)}), AsioOk);
+    CardObject* card = DriverMachine::InstanceNumbered(0)->Card;
+    // Declared outside the watch's scope, so that it can still be read after the watch has gone.
+    auto table = std::make_unique<AsioChannelStateTable>();
+    std::memset(table.get(), 0xEE, sizeof *table);
+    {
+        StateTableWatch watch(handle);
+        ASSERT_EQ(watch.Begin(table.get()), AsioOk);
+        RefreshChannelStates(card->ClockSources[ClockWordClock], ClockChangeLock, ClockLocked);
+        ASSERT_EQ(table->Summary, 2u) << "watched inside the scope";
+    }
+    // A fill writes 1 or 2, so a 9 that stays shows that there was none.
+    table->Summary = 9;
+    RefreshChannelStates(card->ClockSources[ClockWordClock], ClockChangeLock, ClockLocked);
+    EXPECT_EQ(table->Summary, 9u) << "no longer watched after the scope";
 }
 
 // A channel-state table at an address that is not a 32-bit word's used to be
@@ -539,11 +592,8 @@
     // Listed devices: the watched table shows the client's own slots.
     ASSERT_EQ(watcher.OpenContext({AsioId(0, 0, 0), AsioId(0, 0, 40), AsioId(0, 1, 40)}), AsioOk);
     auto watched = std::make_unique<AsioChannelStateTable>();
-    struct {
-        AsioClientHandle client;
-        ULONG64 address;
-    } watch{watcher.Handle(), reinterpret_cast<ULONG64>(watched.get())};
-    ASSERT_EQ(watcher.Call(IOCTL_ASIO_WATCH_CHANNEL_STATES, &watch, sizeof watch, nullptr, 0), AsioOk);
+    StateTableWatch watch(watcher);
+    ASSERT_EQ(watch.Begin(watched.get()), AsioOk);
 
     // The rows go down to 8 pairs and then back to 64, so the last one also shows that pairs
     // return once the mode carries them again.
@@ -564,6 +614,7 @@
         // Marked anew for every row, so values left from the row before cannot pass for a refresh.
         std::memset(watched.get(), 0xEE, sizeof *watched);
         SendClockStatusEvent(card, row.mode);
+        // The assertions from here on may leave the test with the watch on; its scope ends it then.
         ASSERT_EQ(asker.Call(IOCTL_ASIO_GET_CHANNEL_STATES, &id, sizeof id, table.get(), sizeof *table), AsioOk);
         for (ULONG pair = 0; pair < 64; ++pair) {
             SCOPED_TRACE(testing::Message() << "pair " << pair);
@@ -584,8 +635,7 @@
         EXPECT_EQ(watched->Outputs[0], pair40);
         EXPECT_EQ(watched->Outputs[1], pair40);
     }
-    watch.address = 0;
-    ASSERT_EQ(watcher.Call(IOCTL_ASIO_WATCH_CHANNEL_STATES, &watch, sizeof watch, nullptr, 0), AsioOk);
+    ASSERT_EQ(watch.End(), AsioOk);
 }
 
 }  // namespace
